The kernel change notice loses track of files reached through links. If a linked file is missing when its link is found, or disappears for a while, its later arrival leaves the stamp unchanged, so a watching reader keeps stale content. A link that is removed or pointed elsewhere still reports writes to its old file. Two links to one file are remembered as one, and a link to a folder already watched under DATA/ takes over that folder's watch. Please make the stamp follow what the links name now in these cases.

The notice keeps one table, `watches_`, from watch descriptor to a `Watch` holding a kind and a single path. For a linked file that path is the link's name, and when the watch reports something, `Take` calls `Add` on it again so that whatever the link names now is watched. This works while the link always leads to a file and no other name shares that file. It breaks down once either condition fails.

The most harmful case is a missing file. `Add` calls `inotify_add_watch`, and when the name leads nowhere the call fails with `ENOENT`, which `Add` deliberately ignores. Nothing records that the link exists. When its file is created later in a folder outside DATA/, no watch sees it, so `Stamp` returns the same number and the reader keeps what it had.

The same hole opens at run time. Suppose a tool deletes the linked file and writes it anew, and a stamp is taken in between. `Take` counts the deletion, tries `Add` on the link's path and fails, and from then on nothing waits for the new file. The old watch dies with the old file. The saved change is missed, and so are all later writes through that link.

Take a link DATA/PIC.TXT to ../shared/pic.txt, with that file absent at the start and `changes_` at 0. Under the present lines the failed `Add` leaves no trace, and creating shared/pic.txt leaves the stamp at 0. Under the new lines the link is kept in `links_` with -1. The next stamp after the file is created gets a real descriptor for it, say 4, and `changes_` becomes 1. Later writes then arrive as ordinary events on descriptor 4.

The opposite error comes from links that go away. `TakeNamed` returns early unless the event is a creation or a move, so deleting a link counts as a change but leaves its file's watch in place. Writes to a file that the issue no longer contains keep moving the stamp. Pointing a link at another file has the same effect, because the new file gains a watch while the old one keeps its own.

Sharing is the third weakness. The kernel gives one descriptor per inode, so links A and B to the same file T get the same descriptor, and `watches_[wd]` keeps only the path written last, say B. If B is then pointed at U, and T is replaced by a rename, `Take` calls `Add` on B and watches U again. The new T has no watch, although A still leads to it, so its later writes go unseen.

A link to a folder that is already watched under DATA/ shares a descriptor too, and here `Add` does more damage. Calling `inotify_add_watch` on a watched inode replaces its event mask, and the table entry turns from a folder's into a file's. The mask for files is probably not meant to cover names created and deleted in a folder, so a file removed from that folder could pass unnoticed. Whether this happens depends on which of the two the walk reaches last.

I therefore separate the names from the watches. `links_` maps each followed name to its descriptor, or to -1 while there is nothing to watch, and `watches_` keeps saying what each descriptor stands for. One table then answers the three questions the present code cannot: which names wait for a file, which names share a descriptor, and whether a descriptor is still needed. A separate list of missing names would settle only the first, and a set of paths inside `Watch` would have nowhere to keep a name without a descriptor.

`Follow` is the single way in. It watches what the name leads to now, stores the descriptor, and releases the previous one if it differs. `Release` drops a watch only when no other name uses it and it is a file's watch, so a folder's own watch survives. Since the new watch is added before the old one is released, an ordinary write, which yields the same descriptor, causes no removal. `FollowAgain` applies `Follow` to every name that holds a given descriptor, so A and B are both looked at when T is replaced.

For missing files I considered watching the folder that would hold the target. That gets complicated quickly, because the target may lie behind several links or in a folder that does not exist yet either. Trying the names again at each stamp is simpler and needs no knowledge of the route. It costs one system call per missing name per stamp and none when every name has its file. `RetryMissing` runs after the drain and after any rescan, so a name that either has already settled is not counted a second time. A success counts as a change because no event announced it.

The shared folder case needs two small things in `Add`. For files it passes `IN_MASK_ADD`, which extends an existing mask instead of replacing it, and it uses `try_emplace`, so that an existing folder entry stays as it is. Folders still overwrite the entry, which is right when a link happened to be found before the folder it names. In `Take`, a folder's watch that ends with `IN_IGNORED` now also makes the links sharing it look again, since their descriptor is no longer valid.

In `TakeNamed`, deletions now get past the early return, and a directory needs care there. A deleted directory must not start a rescan, which it does not do today either, so the branch for moved directories excludes `IN_DELETE`. For other names, a symbolic link is followed, and anything else is forgotten: a name deleted, moved away, or replaced by a plain file. The folder's own watch already reports a plain file, so a second watch on it is unnecessary.

The archive goes through `Follow` as well, since it may itself be a link to a file elsewhere. When it is missing it is tried again at each stamp. If its own folder reports the creation first, the rescan clears both tables and follows it afresh, so the retry finds nothing left to do. `WatchAll` must clear `links_` together with `watches_`, because otherwise the names would hold descriptors that have just been removed. If a retry runs into the limit of watches, `failure_` is set before `Stamp` checks it, and the caller gets the reason as it does for other watches.

Tests should pin down the visible results through `Stamp`. A link made before its file must give a change when the file appears, and another when it is written. A linked file deleted, stamped, and created again must do the same. After a link is removed or pointed elsewhere, writing its former file outside DATA/ must leave the stamp alone. With two links to one file, pointing one elsewhere and replacing the file must still leave later writes noticed. Finally, with a link to a folder under DATA/, deleting a file in that folder must change the stamp.

@@ -2,9 +2,11 @@
 // DATA/ (folders made later are added as they appear), one on the folder
 // holding DATA/ or the archive for that one name, and one on each file
 // reached through a link (the archive itself, links under DATA/), since a
-// folder's watch does not see a linked file's writes. The stamp counts the
-// events that concern the issue; a save by rename, by truncate and write, a
-// file made or deleted each give at least one.
+// folder's watch does not see a linked file's writes. A link whose file is
+// missing has nothing to watch, so it is tried again at each stamp. The stamp
+// counts the events that concern the issue; a save by rename, by truncate and
+// write, a file made or deleted each give at least one, as does a missing
+// file's coming.
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
@@ -56,7 +58,12 @@
   std::optional<uint64_t> Stamp(std::string& why) override;
 
  private:
-  void Add(const fs::path& path, uint32_t events, Watched kind);
+  int Add(const fs::path& path, uint32_t events, Watched kind);
+  void Follow(const std::string& name);
+  void FollowAgain(int wd);
+  void Forget(const std::string& name);
+  void Release(int wd);
+  void RetryMissing();
   void AddTree(const fs::path& top);
   void Drain();
   void Take(const inotify_event& event);
@@ -65,21 +72,81 @@
   FdHandle fd_;
   ReaderPlaces places_;
   std::unordered_map<int, Watch> watches_;  // by watch descriptor
+  // The links followed, and the archive, each with the watch descriptor of
+  // the file it names now; -1 while there is none. Several may share one.
+  std::unordered_map<std::string, int> links_;
   uint64_t changes_ = 0;
   bool rescan_ = false;  // the stored paths may be stale, or events were lost
   std::string failure_;  // why the notice gave up; empty while it works
 };
 
-void KernelNotice::Add(const fs::path& path, uint32_t events, Watched kind) {
+// The watch descriptor, or -1 where nothing could be watched. The kernel has
+// one watch for a file however it is named, so a link to a folder watched
+// already shares the folder's watch: it must neither narrow its events nor
+// change what it stands for.
+int KernelNotice::Add(const fs::path& path, uint32_t events, Watched kind) {
+  if (kind == Watched::File) events |= IN_MASK_ADD;
   const int wd = inotify_add_watch(fd_.get(), path.c_str(), events);
   if (wd >= 0) {
-    watches_[wd] = Watch{kind, path.string()};
+    if (kind == Watched::File) {
+      watches_.try_emplace(wd, Watch{kind, path.string()});
+    } else {
+      watches_[wd] = Watch{kind, path.string()};
+    }
   } else if (errno == ENOSPC) {
     failure_ = "the kernel's limit of watches (fs.inotify.max_user_watches) is reached";
   } else if (errno == ENOMEM) {
     failure_ = std::strerror(errno);
   }
-  // Anything else is a name gone meanwhile or unreadable, which polling passes over too.
+  // Anything else is a name gone meanwhile or unreadable, which polling passes
+  // over too; RetryMissing comes back to those in links_.
+  return wd;
+}
+
+// Watches the file that name leads to now, in place of the one it led to before.
+void KernelNotice::Follow(const std::string& name) {
+  const int wd = Add(name, FILE_EVENTS, Watched::File);
+  const auto link = links_.try_emplace(name, wd).first;
+  const int before = link->second;
+  link->second = wd;
+  if (before != wd) Release(before);
+}
+
+// Looks again where every name sharing the watch leads. Follow only changes
+// the values of names already there, so the walk over links_ stays valid.
+void KernelNotice::FollowAgain(int wd) {
+  for (const auto& [name, watched] : links_) {
+    if (watched == wd) Follow(name);
+  }
+}
+
+void KernelNotice::Forget(const std::string& name) {
+  const auto link = links_.find(name);
+  if (link == links_.end()) return;
+  const int wd = link->second;
+  links_.erase(link);
+  Release(wd);
+}
+
+// Lets go of a file's watch once no name leads to the file; a folder's stays.
+void KernelNotice::Release(int wd) {
+  for (const auto& [name, watched] : links_) {
+    if (watched == wd) return;
+  }
+  const auto found = watches_.find(wd);
+  if (found == watches_.end() || found->second.kind != Watched::File) return;
+  inotify_rm_watch(fd_.get(), wd);
+  watches_.erase(found);
+}
+
+// A missing file may come in a folder that nothing watches, so no event tells
+// of it: its being there to watch is the change.
+void KernelNotice::RetryMissing() {
+  for (auto& [name, wd] : links_) {
+    if (wd >= 0) continue;
+    wd = Add(name, FILE_EVENTS, Watched::File);
+    if (wd >= 0) ++changes_;
+  }
 }
 
 void KernelNotice::AddTree(const fs::path& top) {
@@ -91,7 +158,7 @@
     if (PassedOverName(it->path().filename().string())) {
       it.disable_recursion_pending();
     } else if (it->is_symlink(error)) {
-      Add(it->path(), FILE_EVENTS, Watched::File);
+      Follow(it->path().string());
     } else if (it->is_directory(error)) {
       Add(it->path(), FOLDER_EVENTS, Watched::Tree);
     }
@@ -103,10 +170,11 @@
 void KernelNotice::WatchAll() {
   for (const auto& [wd, watch] : watches_) inotify_rm_watch(fd_.get(), wd);
   watches_.clear();
+  links_.clear();
   if (places_.issueFolder.empty()) {
     const fs::path archive(places_.archive);
     Add(archive.has_parent_path() ? archive.parent_path() : ".", FOLDER_EVENTS, Watched::Parent);
-    Add(archive, FILE_EVENTS, Watched::File);
+    Follow(places_.archive);
     return;
   }
   Add(places_.issueFolder, FOLDER_EVENTS, Watched::Parent);
@@ -131,18 +199,22 @@
   }
   if (PassedOverName(name)) return;
   ++changes_;
-  if (!(event.mask & (IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM))) return;
+  if (!(event.mask & (IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM))) return;
   const fs::path path = fs::path(watch.path) / name;
   struct stat info {};
   if (event.mask & IN_ISDIR) {
     if (event.mask & IN_CREATE) {
       AddTree(path);
-    } else {
+    } else if (!(event.mask & IN_DELETE)) {
       rescan_ = true;
     }
-  } else if (!(event.mask & IN_MOVED_FROM) && lstat(path.c_str(), &info) == 0 &&
+  } else if (!(event.mask & (IN_DELETE | IN_MOVED_FROM)) && lstat(path.c_str(), &info) == 0 &&
              S_ISLNK(info.st_mode)) {
-    Add(path, FILE_EVENTS, Watched::File);
+    Follow(path.string());
+  } else {
+    // Gone, or a plain file now, which its folder's watch sees: a link that
+    // had this name leads nowhere any more.
+    Forget(path.string());
   }
 }
 
@@ -155,14 +227,17 @@
   const auto found = watches_.find(event.wd);
   if (found == watches_.end()) return;
   const Watch watch = found->second;
-  if (event.mask & IN_IGNORED) watches_.erase(found);
+  const bool ended = (event.mask & IN_IGNORED) != 0;
+  if (ended) watches_.erase(found);
   if (watch.kind != Watched::File) {
     if (event.len > 0) TakeNamed(watch, event);
-    return;
-  }
-  // The link may name another file now: watch whatever it names.
+    // Links to the folder shared the watch that ended.
+    if (ended) FollowAgain(event.wd);
+    return;
+  }
+  // The links may name another file now, or none: watch whatever each names.
   if (event.mask & FILE_EVENTS) ++changes_;
-  Add(watch.path, FILE_EVENTS, Watched::File);
+  FollowAgain(event.wd);
 }
 
 void KernelNotice::Drain() {
@@ -185,6 +260,7 @@
     rescan_ = false;
     WatchAll();
   }
+  if (failure_.empty()) RetryMissing();
   if (!failure_.empty()) {
     why = failure_;
     return std::nullopt;
